When a settle test fails in a case where the program runs on instead of handing over to its installed copy, the failure says too little. A check on the number of log entries or notices prints two numbers, and a check that nothing was started prints only true and false. The paths and the reasons settle gave stay hidden.

For a copy that fails, cannot be started or is swapped for another file, and for a copy started by settle itself, a failed check should show what settle tried, registered, logged and told the user. What the tests accept must stay the same.

The tests for the fallback cases run `settle` against a `FakeSystem` and then check what was recorded in `starts`, `copies`, `autostarts`, `logged` and `notices`. The checks themselves are right, but several of them reduce the record to a boolean or a count before GoogleTest sees it. `EXPECT_TRUE(sys.starts.empty())` can only report that it got false, and `EXPECT_EQ(sys.logged.size(), 1u)` can only report two numbers. The strings that would explain the failure are in the fake, yet they never reach the output.

This matters most in the fallback cases, because there `settle` returns true for several different reasons. The copy may have failed, the start may have failed, another file may have taken the name, or the process may itself have been started by `settle`. If one of these tests fails, the first question is which of those paths the code took, and the logged text is the best evidence. Even the `autostarts` comparison, which prints both vectors, shows the wrong path without showing the reason that was logged next to it.

I take `CopyStartedBySettleNeverStartsAnother` as an example, where `sys.running` is `/somewhere/else/selvary`. Suppose a regression makes `settle` start that same path again. Today the check on `starts` says that `sys.starts.empty()` is false where true was expected, and nothing more. With the new message, the same failure also has a `starts:` heading with `/somewhere/else/selvary` beneath it, and `copies: none` if nothing was copied. A reader can then see at once that the running file was started again, without a new copy.

The second example is the log count in the same test. If `logged` holds two texts, the present check reports 2 against 1, and I would have to add a print and rebuild to learn which text is the unexpected one. With the new message, both texts appear under `log:`, each on its own line. If `logged` is empty, the line reads `log: none`, so an empty list cannot be mistaken for a heading whose contents were lost.

I put the description in one const member of `FakeSystem`, `asked()`, because the fake owns all five lists and every test needs them in the same form. Printing only the list under test would be shorter, but it would leave out the related facts: a wrong entry in `autostarts` is best read together with `log` and `notices`. The lists come out grouped by kind, not in the order of the calls, since the fake keeps a separate vector for each kind. For these tests the grouping is enough, so I do not add a recorded sequence.

I considered `SCOPED_TRACE`, since the table tests could then attach the text once for all their checks. Its message is built when the trace is declared, though, so it would have to come after `settle` has run, and the result of `settle` would have to move into a local variable first. Streaming `asked()` into each check keeps the call to `settle` inside its own assertion. GoogleTest evaluates the streamed part only after the condition has failed, so the text reflects the finished run and costs nothing when the test passes. The price is some repetition at the ends of the checks, which I accept.

The expected values do not move. Each condition stays as it is, including the `c.safe` choice between one registered path and none, and the `c.logged` choice between one log entry and none. I also do not turn the counts into comparisons with full message texts, because that would tie these tests to wording which they leave open today. No production code is involved, and the public behaviour of `settle` is untouched.

No separate test is needed for `asked()`, since it only formats strings that the fake already holds. To check it by hand, I would break one expectation in each of the four tests for a moment and read the output. That run should confirm that all five headings appear, that an empty list says `none`, and that the case name from `SCOPED_TRACE(c.what)` still accompanies the failure in the table tests.

@@ -76,6 +76,22 @@
     o.notice = [this](const std::string& t) { notices.push_back(t); };
     return o;
   }
+
+  // Everything settle asked for, by kind: the message of a failed check.
+  std::string asked() const {
+    std::string text = "settle asked for:";
+    auto add = [&text](const char* what, const std::vector<std::string>& entries) {
+      text += std::string("\n  ") + what + ":";
+      if (entries.empty()) text += " none";
+      for (const std::string& entry : entries) text += "\n    " + entry;
+    };
+    add("copies", copies);
+    add("starts", starts);
+    add("autostarts", autostarts);
+    add("log", logged);
+    add("notices", notices);
+    return text;
+  }
 };
 
 TEST(Settle, InstalledCopyGoesOnAndRegistersItself) {
@@ -139,10 +155,10 @@
     sys.files = {sys.running, sys.installed()};
     sys.copyWorks = c.copyWorks;
     sys.swappedAfterCopy = c.swapped;
-    EXPECT_TRUE(settle(sys.ops()));
-    EXPECT_TRUE(sys.starts.empty());
-    EXPECT_EQ(sys.logged.size(), 1u);
-    EXPECT_EQ(sys.autostarts, std::vector<std::string>{c.registered});
+    EXPECT_TRUE(settle(sys.ops())) << sys.asked();
+    EXPECT_TRUE(sys.starts.empty()) << sys.asked();
+    EXPECT_EQ(sys.logged.size(), 1u) << sys.asked();
+    EXPECT_EQ(sys.autostarts, std::vector<std::string>{c.registered}) << sys.asked();
   }
 }
 
@@ -181,9 +197,10 @@
     sys.running = c.running;
     sys.startWorks = false;
     if (!c.safe) sys.unsafePlaces[c.running] = "it is unsafe";
-    EXPECT_TRUE(settle(sys.ops()));
-    EXPECT_EQ(sys.autostarts, c.safe ? std::vector<std::string>{c.running} : std::vector<std::string>{});
-    EXPECT_EQ(sys.notices.size(), c.safe ? 0u : 1u);
+    EXPECT_TRUE(settle(sys.ops())) << sys.asked();
+    EXPECT_EQ(sys.autostarts, c.safe ? std::vector<std::string>{c.running} : std::vector<std::string>{})
+        << sys.asked();
+    EXPECT_EQ(sys.notices.size(), c.safe ? 0u : 1u) << sys.asked();
   }
 }
 
@@ -203,10 +220,10 @@
     sys.running = "/media/ana/stick/selvary";
     sys.copyWorks = c.copyWorks;
     sys.startWorks = c.startWorks;
-    EXPECT_TRUE(settle(sys.ops()));
-    EXPECT_EQ(sys.starts.size(), c.starts);
-    EXPECT_EQ(sys.autostarts, std::vector<std::string>{"/media/ana/stick/selvary"});
-    EXPECT_EQ(sys.logged.size(), c.logged ? 1u : 0u);
+    EXPECT_TRUE(settle(sys.ops())) << sys.asked();
+    EXPECT_EQ(sys.starts.size(), c.starts) << sys.asked();
+    EXPECT_EQ(sys.autostarts, std::vector<std::string>{"/media/ana/stick/selvary"}) << sys.asked();
+    EXPECT_EQ(sys.logged.size(), c.logged ? 1u : 0u) << sys.asked();
   }
 }
 
@@ -218,11 +235,11 @@
   sys.running = "/somewhere/else/selvary";
   sys.files = {sys.running, sys.installed()};
   sys.relaunched = true;
-  EXPECT_TRUE(settle(sys.ops()));
-  EXPECT_TRUE(sys.starts.empty());
-  EXPECT_TRUE(sys.copies.empty());
-  EXPECT_EQ(sys.autostarts, std::vector<std::string>{sys.installed()});
-  EXPECT_EQ(sys.logged.size(), 1u);
+  EXPECT_TRUE(settle(sys.ops())) << sys.asked();
+  EXPECT_TRUE(sys.starts.empty()) << sys.asked();
+  EXPECT_TRUE(sys.copies.empty()) << sys.asked();
+  EXPECT_EQ(sys.autostarts, std::vector<std::string>{sys.installed()}) << sys.asked();
+  EXPECT_EQ(sys.logged.size(), 1u) << sys.asked();
 }
 
 TEST(Settle, UnknownOwnPathCopiesNothing) {
